The accessibility tests for the menu tree stay mostly on the surface. Opening, closing and keyboard moves are tried only on the top-level About item, and an item is added only at level 2. After a move just the first row is read back, and after an addition or a reopening no row is. A wrong level or a stale "n of m" deeper in the tree would pass unnoticed. Please cover closing and reopening a submenu that has an open one inside it, moving an item up within a submenu until it is refused, and adding an item at level 3. Each case should check the announcements and every visible row afterwards.

These tests protect what a screen reader user relies on to find their way in the tree: the name, the level and the position of each item. The present cases pin the announcement texts well, but they do it where little can go wrong. About is a top-level item, third of three, and opening it brings in a single child.

The case for opening and closing expects "About: expanded, 1 item; level 1, 3 of 3" and then "About: collapsed; level 1, 3 of 3". Nothing there touches a submenu that already has another one open inside it. If reopening the outer one lost the inner one's open state, or told an event for the inner one as well, this case could not notice.

The move case has a similar gap. It selects About, and at its end it compares only Rows().first() with "About: level 1, 1 of 3". The siblings the item passed get new positions too, and a reader reaches them as soon as the user presses an arrow key. A sibling that still said its old place would go unseen.

The added-item case checks the news on Hardware, "level 2, 4 of 4; level 2, 3 of 4", which does prove that the total grew for the selected item. It does not read the new row itself or the other siblings, and level 3 is not tried.

I want one new case for each of the three actions, each ending in a comparison of all visible rows. The starting point is the same for all of them: Products and Software open, the selection on a chosen item, and nothing heard yet. Selecting Viewer opens both submenus, so OpenAt selects Viewer first and then the wanted item, and it clears heard at the end. The clearing keeps the expectations independent of whatever the preparation might send.

Reading all rows straight after a command raises two points. First, QTreeView postpones its layout after model changes, and the accessible table takes its rows from that layout. The move case presses Down before it reads, which brings the layout up to date on the way. A case that reads directly should not depend on such a key press, so Rows() now calls scrollTo on the current index, which carries out a pending layout. The current item is visible in these cases, so the call opens nothing.

Second, the item a command worked on carries news in front of its place. A full comparison with the news in it would repeat text that the event checks already cover. Places() therefore removes everything between the name and the last "; ". "Hardware: Not moved: already the first of its list; level 2, 1 of 3" becomes "Hardware: level 2, 1 of 3", although the news itself contains ": ", because the pattern starts at the first colon and runs greedily to the last semicolon. A row without news has no "; " and stays as it is.

I considered stripping the news in Rows() itself, but that would weaken the comparisons that use it now. The check on the first row after Down proves that the news has gone, and it needs the unstripped text. A separate helper leaves that check as strict as it is.

For reopening, the selection stands on Products and the keys are Left and then Right. I expect two expansion changes, both for Products, and the first description to be "Products: collapsed; level 1, 2 of 3". For the second I check the start, "Products: expanded, ", and the ending "; level 1, 2 of 3". The one wording the present check fixes is the singular "1 item", so I leave the plural form open instead of guessing it. The nine rows that follow must include Editor, the separator and Viewer at level 3, which shows that Software came back open.

For the move, Hardware starts as third of three at level 2. The first Ctrl+Up takes it past the separator to "level 2, 2 of 3", the second past Software to "level 2, 1 of 3", and the third has nowhere to go. The refusal should use the same words as at the top level, with level 2 in the place. The last announcement before the rows are read is thus "Hardware: Not moved: already the first of its list; level 2, 1 of 3".

The rows afterwards are where the new check earns its keep. Software must read 2 of 3 and the level 2 separator 3 of 3, while the three items inside Software keep their numbers and follow it. With the present lines, a Software row still claiming "level 2, 1 of 3" would pass; with the new comparison it fails and shows the first row that differs.

For the addition, the selection is on Viewer and the new item is called Player. The dialog should say that it adds an item to the submenu of "Software", and the tree should tell "Viewer: Added "Player" at level 3, 4 of 4; level 3, 3 of 4". Every item in that list then counts out of four, while the level 2 list still counts out of three. That catches a total taken from the wrong parent.

Two pieces of the present code would otherwise be copied into the new cases. The loop that collects the names with expandedChanged becomes ExpansionsTold(), next to Told(). The scripted dialog answer becomes AnswerItemDialog(), which takes the caption to type and a reference for the text the dialog gave about its use. The present cases call them with the same values as before, so their checks keep their full strength. The reference is to a local of the test, which is still alive when the answer is given because the dialog runs during the key press.

I keep to keys the present cases press: the arrows, Ctrl+Up and F2. Each new case reads the full list once, at its end, so a failure points at the state after the commands and not at an earlier reading. I leave moves between levels out, since their announcement wording still has to be checked before a test can fix it.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeView>
 
 using namespace tavel;
@@ -48,6 +49,14 @@
     return told;
 }
 
+// The names of the items told as opened or closed, in order.
+QStringList ExpansionsTold() {
+    QStringList names;
+    for (const Heard& h : heard)
+        if (h.expandedChanged) names << h.name;
+    return names;
+}
+
 }  // namespace
 
 class TreeAnnouncementsTest : public QObject {
@@ -58,11 +67,19 @@
     MenuTree& Tree() { return f->mainWindow->Work().Tree(); }
     QTreeView* View() { return f->mainWindow->findChild<QTreeView*>("Tree"); }
     void Select(const std::string& caption) { Tree().Select(test::FindItem(Tree(), caption)); }
+    // Opens Products and Software, then goes to the item; what is heard
+    // counts from there.
+    void OpenAt(const std::string& caption) {
+        Select("Viewer");
+        Select(caption);
+        heard.clear();
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     // The tree's rows as a reader finds them: "name: description" each.
     QStringList Rows() {
+        View()->scrollTo(View()->currentIndex());  // carries out a layout still pending after a change
         QAccessibleTableInterface* rows = QAccessible::queryAccessibleInterface(View())->tableInterface();
         QStringList texts;
         for (int row = 0; row < rows->rowCount(); ++row) {
@@ -70,6 +87,22 @@
             texts << item->text(QAccessible::Name) + ": " + item->text(QAccessible::Description);
         }
         return texts;
+    }
+    // The same rows without the news a command left on one of them.
+    QStringList Places() {
+        QStringList rows = Rows();
+        rows.replaceInStrings(QRegularExpression(": .*; "), ": ");
+        return rows;
+    }
+    // Answers the next item dialog with this caption and OK; `use` gets what
+    // the dialog said it was open for.
+    void AnswerItemDialog(const QString& caption, QString& use) {
+        f->services.dialogs.push_back([caption, &use](QDialog& dialog) {
+            auto& item = static_cast<ItemDialog&>(dialog);
+            use = item.CaptionEdit()->accessibleDescription();
+            item.CaptionEdit()->setText(caption);
+            return true;
+        });
     }
 
 private slots:
@@ -100,12 +133,28 @@
         Select("About");
         Press(Qt::Key_Right);
         Press(Qt::Key_Left);
-        QStringList changed;
-        for (const Heard& h : heard)
-            if (h.expandedChanged) changed << h.name;
-        QCOMPARE(changed, QStringList({"About", "About"}));
+        QCOMPARE(ExpansionsTold(), QStringList({"About", "About"}));
         QCOMPARE(Told(QAccessible::DescriptionChanged),
                  QStringList({"About: expanded, 1 item; level 1, 3 of 3", "About: collapsed; level 1, 3 of 3"}));
+    }
+
+    // A submenu left open inside a closed one is open again with it, and
+    // only the one the keys worked on is told.
+    void aReopenedSubmenuBringsBackTheOpenOneInside() {
+        OpenAt("Products");
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Right);
+        QCOMPARE(ExpansionsTold(), QStringList({"Products", "Products"}));
+        const QStringList told = Told(QAccessible::DescriptionChanged);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told.first(), QString("Products: collapsed; level 1, 2 of 3"));
+        QVERIFY2(told.last().startsWith("Products: expanded, "), qPrintable(told.last()));
+        QVERIFY2(told.last().endsWith("; level 1, 2 of 3"), qPrintable(told.last()));
+        QCOMPARE(Places(), QStringList({"Home: level 1, 1 of 3", "Products: level 1, 2 of 3",
+                                        "Software: level 2, 1 of 3", "Editor: level 3, 1 of 3",
+                                        "separator: level 3, 2 of 3", "Viewer: level 3, 3 of 3",
+                                        "separator: level 2, 2 of 3", "Hardware: level 2, 3 of 3",
+                                        "About: level 1, 3 of 3"}));
     }
 
     // The moved item is announced focused at its new place; a refusal is
@@ -124,23 +173,52 @@
         QCOMPARE(Rows().first(), QString("About: level 1, 1 of 3"));
     }
 
+    // Inside a submenu the places count in that submenu, and the items the
+    // moved one passed say their new places too.
+    void aMoveInsideASubmenuRenumbersItsList() {
+        OpenAt("Hardware");
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        Press(Qt::Key_Up, Qt::ControlModifier);
+        Press(Qt::Key_Up, Qt::ControlModifier);  // already the first
+        QCOMPARE(Told(QAccessible::Focus),
+                 QStringList({"Hardware: Moved up; level 2, 2 of 3", "Hardware: Moved up; level 2, 1 of 3"}));
+        QCOMPARE(Told(QAccessible::DescriptionChanged).last(),
+                 QString("Hardware: Not moved: already the first of its list; level 2, 1 of 3"));
+        QCOMPARE(Places(), QStringList({"Home: level 1, 1 of 3", "Products: level 1, 2 of 3",
+                                        "Hardware: level 2, 1 of 3", "Software: level 2, 2 of 3",
+                                        "Editor: level 3, 1 of 3", "separator: level 3, 2 of 3",
+                                        "Viewer: level 3, 3 of 3", "separator: level 2, 3 of 3",
+                                        "About: level 1, 3 of 3"}));
+    }
+
     // F2 keeps the selection where it is; the new item is told on it, and
     // the dialog said what it was open for.
     void anAddedItemIsToldOnTheSelectedOne() {
         Select("Hardware");
         QString use;
-        f->services.dialogs.push_back([&use](QDialog& dialog) {
-            auto& item = static_cast<ItemDialog&>(dialog);
-            use = item.CaptionEdit()->accessibleDescription();
-            item.CaptionEdit()->setText("Printers");
-            return true;
-        });
+        AnswerItemDialog("Printers", use);
         Press(Qt::Key_F2);
         QCOMPARE(use, QString("Adds an item to the submenu of \"Products\""));
         QCOMPARE(Told(QAccessible::DescriptionChanged),
                  QStringList({"Hardware: Added \"Printers\" at level 2, 4 of 4; level 2, 3 of 4"}));
         QCOMPARE(Tree().Selected()->Data().caption, std::string("Hardware"));
     }
+
+    // At the deepest level the new item counts in its own list alone.
+    void anItemAddedAtLevelThreeRenumbersItsList() {
+        OpenAt("Viewer");
+        QString use;
+        AnswerItemDialog("Player", use);
+        Press(Qt::Key_F2);
+        QCOMPARE(use, QString("Adds an item to the submenu of \"Software\""));
+        QCOMPARE(Told(QAccessible::DescriptionChanged),
+                 QStringList({"Viewer: Added \"Player\" at level 3, 4 of 4; level 3, 3 of 4"}));
+        QCOMPARE(Places(), QStringList({"Home: level 1, 1 of 3", "Products: level 1, 2 of 3",
+                                        "Software: level 2, 1 of 3", "Editor: level 3, 1 of 4",
+                                        "separator: level 3, 2 of 4", "Viewer: level 3, 3 of 4",
+                                        "Player: level 3, 4 of 4", "separator: level 2, 2 of 3",
+                                        "Hardware: level 2, 3 of 3", "About: level 1, 3 of 3"}));
+    }
 };
 
 TAVEL_GUI_TEST_MAIN(TreeAnnouncementsTest)
